The slot tests check little of what a sound slot holds and when it gives that back. Missing are a change of bank while a voice plays, freeing a slot that is still playing, restarting one that has a previous voice, and starting a short cue again after it has ended by itself. It is also unchecked that slots copy their names, and that sound lists of each tried capacity take from and return to the pools as they should. Mistakes here leak banks or leave sounds running, so please cover these cases against today's behaviour.

The slot contract is mostly about ownership. A slot holds a bank reference, copies of two names, and up to two voices, and each call moves or gives back some of those. The comment at the top says that stopping ends the voices and freeing gives the bank reference back, but it does not say what freeing does to voices that still play. That is the part a reader is most likely to guess wrong, and I find no check of it in the places I am about to touch.

The first gap is at the end of the opening test. Its last lines show that both voice fields are zero after a stop and that the second and third voices no longer play. Both of those voices end because of a call. Nothing there lets a voice run out, so a slot that never restarted a finished cue would still satisfy those lines.

I continue from that state, where the slot still has the short cue "hit". One `AUDIO_slotPlay3D` gives a fourth voice, and the manual clock then advances a cycle at a time until that voice stops playing. A second `AUDIO_slotPlay3D` must give a different voice that plays. The loop is bounded at 200 cycles, so a voice that never ends fails an assertion instead of hanging the test. The wave is 400 samples at 8000 a second, about 50 ms, so the bound should be generous.

I prefer that loop to the polling helper `waitFor`. That helper sleeps between its tries, and I would have to check how such a sleep behaves while the clock is under manual control. Advancing the clock directly keeps the test to the one source of time the fixture already uses.

The second gap is a change of bank during playback. `AUDIO_slotSetBank` is documented to turn the current voice into the previous one, to drop the old reference, to take the new one and to leave the cue alone. I start "hum" from "Weapons" and then switch to "miscRome". The count of row 24 must go from 2 to 1 and the count of row 42 must be 2, because the load of a row keeps a reference beside the slot's own.

The kept cue deserves a check of its own. The fixture writes the same cues into its banks in the same order, so the index for "hum" means the same sound in both. Playing after the switch must therefore start a second voice beside the first, which gives two voices in use. If the switch stopped the old voice or reset the cue to -1, this test would show it.

Two smaller cases follow in the same test. Naming the bank that the slot already has must leave the count at 2, since one reference is dropped and one is taken. A null name must leave `slot_.bank` null and bring the count to 1. I stop both voices before these calls, because a further change while two voices play raises the question of what happens to the older one, and I do not want to pin an answer that the interface does not state.

The third gap is `AUDIO_slotPlayAt` on a slot that has a previous voice. The interface says it stops both voices, so after a change from "hum" to "hit" the looping voice must end when the slot restarts. I check that with `SOUND_isPlaying` on the old key and leave `previousVoice` out of the expectations, because the documentation of that call speaks of stopping and not of the field.

The fourth gap is freeing. A slot with a looping previous voice and a fresh current voice is freed, and both voices must still play while the slot's fields for them are zero. The bank and both names must be null, and row 24 must be back at 1. The teardown comment says that a second free has to be harmless, so I free again and expect the count to stay at 1. An extra drop there would take the load's own reference and unload the bank under everyone else.

That test then owns two voices that no slot remembers. It ends them with `SOUND_stopNow` and expects no voice in use. This also shows that they really were the only ones, and it keeps the looping sound from relying on the shut-down to end it.

The copies of the names need only a short test. The caller's two strings are changed after the calls, and the slot must still answer "Weapons" and hold "hum". If the slot kept the pointers instead of copying, both comparisons would see an "x" at the front.

In the loop over missing banks and cues, each pass frees the slot but does not look at the result. The case with bank "Weapons" and cue "nothing" takes a reference and plays nothing, so a lost release there would pass unnoticed. I add that the bank is null afterwards and that row 24 has at most 1 reference. The bound is at most 1 and not exactly 1 because the pass with the bank "nothing" runs before "Weapons" is loaded.

The capacity loop has a similar hole. It checks the list's own fields and frees it, without looking at the pools in between or straight afterwards. With capacity 100, the new expectation is one slot block with 0 free elements while the list is held, and 100 free again after it is freed. With capacity 101 the run is longer than a block and comes from the memory manager, so the slot pool must stay at 100 free while the header pool is one element short. For 0, 256 and -1 both pools must be untouched, which would catch a header taken before the capacity is refused.

A small helper in the fixture class initialises the slot, gives it a bank and a cue, and plays it, since four of the tests begin that way. It calls `AUDIO_slotInit`, which I assume does not release anything, so it is meant for an empty slot and its comment says so. I could have stretched the existing tests to hold these cases, but each of them needs a known starting count, and separate tests keep a failure in one from confusing the next. The new expectations rest on the documented interface and on counts the tests already rely on, so the code under test should need no change.

@@ -9,8 +9,9 @@
 // Drives sound slots against banks written by the fixture, on a headless device whose clock the
 // tests advance by hand. A slot is initialised, given a bank and then a cue, and played; the tests
 // then read its voice ids and the reference count of the bank's row. Stopping ends its voices,
-// while freeing gives its bank reference back. The last test makes whole lists of slots, drawn
-// from two chained pools, and compares the pools before and after.
+// while freeing only forgets them and gives its names and bank reference back. The last test makes
+// whole lists of slots, drawn from two chained pools, and compares the pools before, during and
+// after.
 MTX slotsAt(float x) {
   MTX m = {};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
@@ -26,6 +27,16 @@
     AUDIO_slotFree(&slot_);
     AudioUp::TearDown();
   }
+  // Initialises the empty slot, gives it a bank and a cue and plays it; the voice, 0 for none.
+  uint32_t playFresh(const char* bank, const char* sound) {
+    AUDIO_slotInit(&slot_);
+    AUDIO_slotSetBank(&slot_, bank);
+    AUDIO_slotSetSound(&slot_, sound);
+    const MTX at = slotsAt(2.0f);
+    AUDIO_slotPlay3D(&at, &slot_);
+    return slot_.voice;
+  }
+  static bool playing(uint32_t voice) { return SOUND_isPlaying(static_cast<int32_t>(voice)) != 0; }
   // All zero is not the empty state: cue 0 is a valid index, and AUDIO_slotInit sets -1 for none.
   SoundSlot slot_ = {};
 };
@@ -68,6 +79,15 @@
   EXPECT_EQ(slot_.previousVoice, 0u);
   EXPECT_FALSE(SOUND_isPlaying(static_cast<int32_t>(second)));
   EXPECT_FALSE(SOUND_isPlaying(static_cast<int32_t>(third)));
+  // "hit" does not loop: once its voice has ended by itself, playing the slot starts a new one.
+  AUDIO_slotPlay3D(&at, &slot_);
+  const uint32_t fourth = slot_.voice;
+  ASSERT_NE(fourth, 0u);
+  for (int i = 0; i < 200 && playing(fourth); ++i) tick();
+  ASSERT_FALSE(playing(fourth));
+  AUDIO_slotPlay3D(&at, &slot_);
+  EXPECT_NE(slot_.voice, fourth);
+  EXPECT_TRUE(playing(slot_.voice));
 }
 
 TEST_F(Slots, AMissingBankOrCuePlaysNothing) {
@@ -87,8 +107,10 @@
     EXPECT_EQ(slot_.voice, 0u);
     EXPECT_EQ(audiotest::voicesInUse(), 0);
     // The case with a real bank and an unknown cue still set a bank, so each pass frees the slot
-    // before the next init.
+    // before the next init. At most the load's own reference is left then.
     AUDIO_slotFree(&slot_);
+    EXPECT_EQ(slot_.bank, nullptr);
+    EXPECT_LE(AUDIO_bankRow(24)->references, 1);
   }
 }
 
@@ -123,6 +145,85 @@
   AUDIO_slotStop(&slot_);
   AUDIO_slotFree(&slot_);
   EXPECT_EQ(AUDIO_bankRow(42)->references, 2);
+}
+
+TEST_F(Slots, AChangedBankMovesTheReferenceAndKeepsTheOldVoiceAndTheCue) {
+  const uint32_t first = playFresh("Weapons", "hum");
+  ASSERT_NE(first, 0u);
+  const int32_t hum = slot_.cue;
+  EXPECT_EQ(AUDIO_bankRow(24)->references, 2);
+  AUDIO_slotSetBank(&slot_, "miscRome");
+  EXPECT_STREQ(AUDIO_slotGetBank(&slot_), "miscRome");
+  EXPECT_EQ(AUDIO_bankRow(24)->references, 1);
+  EXPECT_EQ(AUDIO_bankRow(42)->references, 2);
+  EXPECT_EQ(slot_.cue, hum);
+  EXPECT_EQ(slot_.previousVoice, first);
+  EXPECT_EQ(slot_.voice, 0u);
+  // The fixture's banks have the same cues, so the kept cue plays from the new bank, beside the
+  // old voice.
+  const MTX at = slotsAt(1.0f);
+  AUDIO_slotPlay3D(&at, &slot_);
+  const uint32_t second = slot_.voice;
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(playing(first));
+  EXPECT_TRUE(playing(second));
+  EXPECT_EQ(audiotest::voicesInUse(), 2);
+  AUDIO_slotStop(&slot_);
+  EXPECT_FALSE(playing(first));
+  EXPECT_FALSE(playing(second));
+  // The same bank again adds no reference, and no name leaves only the load's.
+  AUDIO_slotSetBank(&slot_, "miscRome");
+  EXPECT_EQ(AUDIO_bankRow(42)->references, 2);
+  AUDIO_slotSetBank(&slot_, nullptr);
+  EXPECT_EQ(slot_.bank, nullptr);
+  EXPECT_EQ(AUDIO_bankRow(42)->references, 1);
+}
+
+TEST_F(Slots, PlayAtEndsThePreviousVoiceToo) {
+  const uint32_t first = playFresh("Weapons", "hum");
+  ASSERT_NE(first, 0u);
+  AUDIO_slotSetSound(&slot_, "hit");
+  ASSERT_EQ(slot_.previousVoice, first);
+  const MTX at = slotsAt(4.0f);
+  AUDIO_slotPlayAt(&at, &slot_);
+  ASSERT_NE(slot_.voice, 0u);
+  EXPECT_TRUE(playing(slot_.voice));
+  EXPECT_FALSE(playing(first));
+}
+
+TEST_F(Slots, AFreedSlotLeavesItsVoicesPlayingAndDropsItsReferenceOnce) {
+  const uint32_t first = playFresh("Weapons", "hum");
+  ASSERT_NE(first, 0u);
+  AUDIO_slotSetSound(&slot_, "hit");
+  const MTX at = slotsAt(2.0f);
+  AUDIO_slotPlay3D(&at, &slot_);
+  const uint32_t second = slot_.voice;
+  ASSERT_NE(second, 0u);
+  // The second pass frees an empty slot and must not drop the load's reference.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    AUDIO_slotFree(&slot_);
+    EXPECT_EQ(slot_.bank, nullptr);
+    EXPECT_EQ(slot_.bankName, nullptr);
+    EXPECT_EQ(slot_.soundName, nullptr);
+    EXPECT_EQ(slot_.voice, 0u);
+    EXPECT_EQ(slot_.previousVoice, 0u);
+    EXPECT_EQ(AUDIO_bankRow(24)->references, 1);
+  }
+  EXPECT_TRUE(playing(first));
+  EXPECT_TRUE(playing(second));
+  // No slot knows these voices any more, so the test ends them itself.
+  SOUND_stopNow(static_cast<int32_t>(first));
+  SOUND_stopNow(static_cast<int32_t>(second));
+  EXPECT_EQ(audiotest::voicesInUse(), 0);
+}
+
+TEST_F(Slots, ASlotKeepsItsOwnCopiesOfBothNames) {
+  std::string bank = "Weapons", sound = "hum";
+  ASSERT_NE(playFresh(bank.c_str(), sound.c_str()), 0u);
+  bank[0] = sound[0] = 'x';
+  EXPECT_STREQ(AUDIO_slotGetBank(&slot_), "Weapons");
+  EXPECT_STREQ(slot_.soundName, "hum");
 }
 
 // The blocks of a pool's chain and their free elements.
@@ -150,11 +251,18 @@
     SCOPED_TRACE(c.capacity);
     AnimSoundList* list = AUDIO_newSoundList(c.capacity);
     EXPECT_EQ(list != nullptr, c.made);
+    // A run longer than a block comes from the memory manager and leaves the slot pool alone.
+    const int header = list ? 1 : 0;
+    const int run = list && c.capacity <= AUDIO_LIST_SLOTS ? c.capacity : 0;
+    EXPECT_EQ(slotsPoolState(audio_headerPool()), std::make_pair(1, headers.second - header));
+    EXPECT_EQ(slotsPoolState(audio_slotPool()), std::make_pair(1, slots.second - run));
     if (!list) continue;
     EXPECT_EQ(list->capacity, c.capacity);
     EXPECT_EQ(list->count, 0);
     for (int32_t i = 0; i < c.capacity; ++i) EXPECT_EQ(list->slots[i].cue, -1);
     AUDIO_freeSoundList(list);
+    EXPECT_EQ(slotsPoolState(audio_headerPool()), headers);
+    EXPECT_EQ(slotsPoolState(audio_slotPool()), slots);
   }
   std::vector<AnimSoundList*> lists;
   // Thirty lists need 30 headers and 120 slots, enough to outgrow the first block of both pools.
